Simplify how a drag of the navigator's splitter becomes new rectangles. Three helpers repeat the same read, adjust and write of an object's rectangle and differ only in which edges they move. The handler also carries more point variables than the horizontal distance needs, and the limiting of that distance is spelled out as successive reassignments. A change to how rectangles are updated has to be made three times today, and the handler is harder to follow than its job deserves. Dragging must behave exactly as it does now, including a press without movement and a very narrow window.

S_Widen, S_ShiftLeftEdge and S_Shift are the same function three times. Each one returns on a null object, reads the rectangle with VOBJ_GetRect, adds dx to one or both horizontal edges and writes the rectangle back with VOBJ_SetRect. The only difference is the edge: right, left, or both. Their names hide this, because a reader has to open S_Widen to learn that it moves the right edge and leaves the left one alone.

One function that takes a distance for the left edge and a distance for the right edge covers the three cases. I call it S_MoveEdges. The splitter passes dx for both edges, TreePanel and ShortName pass 0 and dx, and DetailPanel and StatusName pass dx and 0. Read as a column, the five calls then show the geometry directly: the left side gains what the right side loses. Adding 0 to an edge leaves it unchanged, so the rectangles that are written are the same as before. The null check stays in the shared function, because PANEL_FindObject may find no object of the given name.

I considered a table of object names and edge factors with a loop over it. For four named objects it would add a type and an array while saving very little, and the splitter itself would still need separate handling. Keeping the three names as thin wrappers around a common function would also work, but it would preserve the indirection that I want to remove.

In HLNAV_SplitterNfy, point begins as a copy of start and is overwritten with step on every tracked move. After the loop it serves only for point.x - start.x. I can compute dx inside the loop from step and start, and point disappears. The assignment has to stay in the loop body and must not move after the loop: I have not checked whether EVT_TrackMouse writes to its argument on the call that returns false, and the present code uses only positions from successful calls.

The moved flag looks redundant once dx starts at 0, but it is not. S_ClampSplit can return a nonzero distance for a dx of 0 when the splitter already lies outside the margins. Take a window 800 pixels wide and a splitter with left 20 and right 24. Here lowest is 40 - 20 = 20, so a plain click without the flag would push the splitter 20 pixels to the right. Today moved is false in that case, dx is 0 and nothing is resized. I keep the flag, and a short comment gives the reason so that nobody removes it later. The window check stays in the same condition, so a splitter without a window is still tracked but moves nothing.

The limiting step becomes a single return expression with std::min around std::max, which needs the algorithm header. The nesting order matters, because the present code applies lowest first and highest second, so highest wins when the two conflict. That conflict is possible: with a window width of 82 and a splitter from 30 to 36, the width passes the 2 * kMargin check, lowest is 10 and highest is 6. A drag of 8 is first raised to 10 and then cut to 6, and the new expression also gives 6. std::clamp would be the shorter spelling, but its behaviour is undefined when the lower bound exceeds the upper one, so I avoid it here.

An ordinary drag shows the equivalence. Take a window 800 pixels wide, a splitter from 200 to 204, a press at x 201 and a last tracked x of 251. The present lines set point.x to 251 and pass 50 to S_ClampSplit; the new lines store 50 in dx and pass that. The bounds are -160 and 556, so 50 survives both. The splitter goes to 250 and 254. A TreePanel from 0 to 200 ends at 250, and a DetailPanel from 204 to 800 starts at 254, under both versions.

The order of effects also stays as it is. The press position is read before EVT_BeginTrack, EVT_EndTrack runs before any rectangle changes, the splitter moves first, and the four named objects follow in their present sequence. KEV_RESIZE and 109 are still sent only for a nonzero distance. HLNAV_SplitterNfy keeps its signature, and the helpers sit in the anonymous namespace, so no other file can depend on their names.

A test should pin down the ordinary drag with the rectangles of all five objects, and a drag past each side that stops at the 40 pixel margin. It should also cover a press without movement on a splitter outside the margins, which must change nothing, and the 82 pixel window, where the upper bound must win. A window that lacks one of the named objects is worth one more case, since the remaining objects must still follow the splitter.

@@ -5,32 +5,20 @@
 #include "dkl/shell/dkl.h"
 #include "dkl/shell/hlnav.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 40;
 
-void S_Widen(void* object, int dx) {
+// Moves the left and the right edge of the object, each by its own distance (0: the edge stays);
+// nothing without an object.
+void S_MoveEdges(void* object, int dxLeft, int dxRight) {
     if (!object) return;
     VOBJ_Rect r{};
     VOBJ_GetRect(object, &r);
-    r.right += dx;
-    VOBJ_SetRect(object, &r);
-}
-
-void S_ShiftLeftEdge(void* object, int dx) {
-    if (!object) return;
-    VOBJ_Rect r{};
-    VOBJ_GetRect(object, &r);
-    r.left += dx;
-    VOBJ_SetRect(object, &r);
-}
-
-void S_Shift(void* object, int dx) {
-    if (!object) return;
-    VOBJ_Rect r{};
-    VOBJ_GetRect(object, &r);
-    r.left += dx;
-    r.right += dx;
+    r.left += dxLeft;
+    r.right += dxRight;
     VOBJ_SetRect(object, &r);
 }
 
@@ -42,9 +30,8 @@
     int width = w.right - w.left;
     if (width <= 2 * kMargin) return 0;
     int lowest = kMargin - s.left, highest = width - kMargin - s.right;
-    if (dx < lowest) dx = lowest;
-    if (dx > highest) dx = highest;
-    return dx;
+    // In a very narrow window lowest may exceed highest: highest then wins.
+    return std::min(std::max(dx, lowest), highest);
 }
 
 // A label being edited ends before the splitter moves.
@@ -62,24 +49,25 @@
     if (event != KEV_MOUSE_DOWN) return PANEL_DefNfy(splitter, event);
     S_EndLabelEdit();
     void* window = VOBJ_GetWindow(splitter);
-    VOBJ_Point start{}, point{};
+    VOBJ_Point start{}, step{};
     VOBJ_GetEventPos(splitter, &start);
-    point = start;
     bool moved = false;
+    int dx = 0;   // from the press to the last position tracked
     EVT_BeginTrack(splitter);
-    VOBJ_Point step{};
     while (EVT_TrackMouse(&step)) {
-        point = step;
+        dx = step.x - start.x;
         moved = true;
     }
     EVT_EndTrack();
-    int dx = moved && window ? S_ClampSplit(window, splitter, point.x - start.x) : 0;
+    // A press without a move leaves the splitter alone, even one outside the margins, which
+    // S_ClampSplit would bring back inside.
+    dx = moved && window ? S_ClampSplit(window, splitter, dx) : 0;
     if (dx != 0) {
-        S_Shift(splitter, dx);
-        S_Widen(PANEL_FindObject(window, "TreePanel"), dx);
-        S_Widen(PANEL_FindObject(window, "ShortName"), dx);
-        S_ShiftLeftEdge(PANEL_FindObject(window, "DetailPanel"), dx);
-        S_ShiftLeftEdge(PANEL_FindObject(window, "StatusName"), dx);
+        S_MoveEdges(splitter, dx, dx);
+        S_MoveEdges(PANEL_FindObject(window, "TreePanel"), 0, dx);
+        S_MoveEdges(PANEL_FindObject(window, "ShortName"), 0, dx);
+        S_MoveEdges(PANEL_FindObject(window, "DetailPanel"), dx, 0);
+        S_MoveEdges(PANEL_FindObject(window, "StatusName"), dx, 0);
         RES_Notify(window, KEV_RESIZE);
         RES_Notify(window, 109);
     }
